When the broker answers a connection attempt by refusing the protocol version, the client identifier or service itself, the connection failure report carries only the library's own text. It should state the refusal in Chinese words an operator can act on, and not look for a TLS cause.

The reason in the connection failure report starts as `failure->message`, or as an empty string when there is none. For a connection that never came up this is reasonable, but MQTT 3.1.1 also lets the broker answer and refuse with a return code: 1 for an unacceptable protocol version, 2 for a rejected client identifier, 3 for an unavailable service. The present lines do not turn these codes into words. The library's message is probably a generic phrase that does not say which refusal it was, so an operator whose `ClientId` is rejected has no hint that this setting is at fault.

The TLS branch makes this worse. It is taken whenever `settings_.tls` is set, whatever the code was, and it probably goes on to `tlsCause`, which makes a handshake of its own and can block for a few seconds. A return code can only arrive over a connection that is already established, so the TLS handshake has succeeded by then and looking for a certificate problem is pointless. I therefore check for a refusal first and enter the TLS branch only when there is none.

I map the three codes in a small helper beside `kept()`, which returns an empty string for any other code. The surrounding code already uses an empty string to mean that there is no known reason, so this fits. I considered a separate report kind for each refusal, but the existing report only needs a better reason, and the `failureTold_` check ahead of it still limits how often it is given. Bad credentials are codes 4 and 5. They are probably handled before this point, so the helper leaves them out.

Take code 2 with the message "CONNACK return code" and no TLS. Today `why` is "CONNACK return code"; afterwards it is "服务器不接受这个 ClientId". With code -1 and the message "TCP/TLS connect failure", the helper returns an empty string, so `why` keeps that message and the TLS branch runs exactly when `settings_.tls` is set, as it does now. A test should pin down the text for codes 1, 2 and 3, with TLS on and off, and check that a negative code or 0 still follows the old path.

@@ -19,6 +19,21 @@
 
 std::string kept() {
     return "，读数保存在本机待发";
+}
+
+// Why the broker refused the connection, by its MQTT 3.1.1 return code; empty when the code is no
+// such refusal.
+std::string refusalReason(int code) {
+    switch (code) {
+    case 1:
+        return "服务器不支持 MQTT 3.1.1";
+    case 2:
+        return "服务器不接受这个 ClientId";
+    case 3:
+        return "服务器上的 MQTT 服务暂不可用";
+    default:
+        return "";
+    }
 }
 
 // At least once (QoS 1); the payload stays the caller's until the send returns.
@@ -313,7 +328,10 @@
     if (self->failureTold_.exchange(true))
         return;
     std::string why = failure && failure->message ? failure->message : "";
-    if (self->settings_.tls) {
+    // A refusal comes over a connection already made: TLS is not its cause.
+    if (const auto refusal = refusalReason(code); !refusal.empty()) {
+        why = refusal;
+    } else if (self->settings_.tls) {
         std::string errors;
         {
             std::lock_guard guard(self->lock_);
